The database path test covers what one start does, but says nothing about the next. A user's phrase book has to survive later starts: it must not be overwritten when the installed template is updated or removed, and it must not come back after the user deletes it. Please cover these cases, along with a later start where nothing has changed.

Also cover an existing user file when the template is missing. Where the test looks at the option rows of a copied file, it should require the template's own rows, not merely some rows.

The rows of the rule test describe a state before a start and what should hold after it. The comment above them states that the template goes only into a data folder that does not exist yet, and that an existing file is never replaced. That promise matters most over time: the program copies once, the user edits the copy, and the template may change with an upgrade. The present cases set up such states by hand, but none lets one start create the file and then starts again.

The check on the copy is also weak. It compares `rowsOf(...).isEmpty()` with `setUp.contains(u"data-file"_s)`, so a copied file passes as soon as it has at least one option row. The `PhraseBookContents::Options` contents mean seven option rows. A copy that held a single one of them would give false on both sides and pass. When I read the template's rows first and compare the lists, that same copy fails, because a list of one row differs from a list of seven.

I read those rows right after the template is made, before its permissions are reduced and before a case can delete it. That order also covers the case that has no template. I keep a separate check that the template's list is not empty, because two empty lists would otherwise compare equal and the stronger comparison would prove nothing. For a file that the user already had, the expected list is empty, so that part of the present check keeps its meaning.

In the table I want one more state: the user's own file exists and the template is missing. The setup words combine freely, so `data-file no-template` describes it without new setup code. The expected result follows from the stated rule: the path is the one in the home folder, the folder and the file are there, and the option rows are still empty. The comment above the table should then say that an existing file stays whether or not the template is still there.

Later starts need their own test function. I could repeat the call at the end of the rule test, but every row would then only cover a second start with nothing changed in between, and the interesting events happen between the starts. Pushing those events into the existing table would mix words for the state before the first start with words for what follows it. A small table named `laterStart` keeps the two apart, and a lambda makes both starts use exactly the same places.

The updated template is the case that needs care. If I only rewrote it with the same contents, a second copy would look just like the first and the test could not notice it. So I remove the template and make a new one with `PhraseBookContents::TablesOnly`. After the first start the user's file has the seven option rows. If the second start wrongly copied again, the file would have none and the comparison with the original template's rows would fail. If the file is left alone, all seven rows are still there.

The deleted copy is the opposite case. After the first start the data folder exists, and removing `wordlark.mdb` leaves it empty. Since the rule copies only into a folder that does not exist yet, the second start should yield the same path and the folder's file list should stay empty. A file list with `wordlark.mdb` in it would mean that the template had been copied again. The remaining two cases, nothing changed and template removed, expect exactly one file with the original rows.

I list the folder before I query the copy, so that the listing shows only what the starts left behind and not anything a database connection might do. The expectations all follow from the rule as the comment states it, so the program itself should need no change. I use only helpers that the test already has within reach: `rows`, `rowsOf`, `createPhraseBook` and the Qt file classes.

@@ -12,7 +12,8 @@
 
 private slots:
     // The template, installed read-only, is copied only into a data folder that does not
-    // exist yet; the copy is the user's to edit. An existing file is never replaced.
+    // exist yet; the copy has the template's rows and is the user's to edit. An existing
+    // file is never replaced, whether or not the template is still there.
     void rule_data()
     {
         QTest::addColumn<QString>("setUp");    // what is there before: words of the cases below
@@ -23,6 +24,8 @@
         QTest::newRow("portable file wins") << u"portable data-file"_s << u"bin"_s << true << true;
         QTest::newRow("first start copies") << QString() << home << true << true;
         QTest::newRow("user's own file") << u"data-file"_s << home << true << true;
+        QTest::newRow("user's own file, no template")
+            << u"data-file no-template"_s << home << true << true;
         QTest::newRow("folder without file") << u"data-folder"_s << home << true << false;
         QTest::newRow("template missing") << u"no-template"_s << home << false << false;
         QTest::newRow("data folder can't be made") << u"blocked"_s << home << false << false;
@@ -35,6 +38,8 @@
         QFETCH(bool, dataFileAfter);
         QTemporaryDir root;
         const TestFolder bookTemplate;
+        const QStringList templateOptions = bookTemplate.rows(u"SELECT * FROM オプション"_s);
+        QVERIFY(!templateOptions.isEmpty());
         QFile::setPermissions(bookTemplate.file(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
         const QString program = root.filePath(u"bin"_s), data = root.filePath(u"home/wordlark"_s);
         const QString dataFile = data + u"/wordlark.mdb"_s;
@@ -60,9 +65,50 @@
                  dataFileAfter ? QStringList{u"wordlark.mdb"_s} : QStringList());
         if (dataFileAfter) {
             QVERIFY(QFileInfo(dataFile).permissions() & QFileDevice::WriteOwner);
-            QCOMPARE(rowsOf(dataFile, u"SELECT * FROM オプション"_s).isEmpty(),
-                     setUp.contains(u"data-file"_s));
+            QCOMPARE(rowsOf(dataFile, u"SELECT * FROM オプション"_s),
+                     setUp.contains(u"data-file"_s) ? QStringList() : templateOptions);
         }
+    }
+
+    // The first start copies the template. A later one yields the same path and leaves the
+    // data folder as it is, whatever became of the template or the copy in between.
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("between"); // what happens between the two starts
+        QTest::addColumn<bool>("dataFileAfter");
+        QTest::newRow("nothing changed") << QString() << true;
+        QTest::newRow("template updated") << u"new-template"_s << true;
+        QTest::newRow("template removed") << u"no-template"_s << true;
+        QTest::newRow("copy deleted") << u"no-copy"_s << false;
+    }
+    void laterStart()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, dataFileAfter);
+        QTemporaryDir root;
+        const TestFolder bookTemplate;
+        const QStringList templateOptions = bookTemplate.rows(u"SELECT * FROM オプション"_s);
+        QVERIFY(!templateOptions.isEmpty());
+        const QString program = root.filePath(u"bin"_s), data = root.filePath(u"home/wordlark"_s);
+        const QString dataFile = data + u"/wordlark.mdb"_s;
+        const auto start = [&] {
+            return DatabasePath(BookPlaces(program, data, bookTemplate.file()));
+        };
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(start(), dataFile);
+        if (between.contains(u"template"_s))
+            QVERIFY(QFile::remove(bookTemplate.file()));
+        // Without option rows, so that a second copy would show.
+        if (between.contains(u"new-template"_s))
+            QVERIFY(createPhraseBook(bookTemplate.file(), PhraseBookContents::TablesOnly).isEmpty());
+        if (between.contains(u"no-copy"_s))
+            QVERIFY(QFile::remove(dataFile));
+
+        QCOMPARE(start(), dataFile);
+        QCOMPARE(QDir(data).entryList(QDir::Files | QDir::Hidden),
+                 dataFileAfter ? QStringList{u"wordlark.mdb"_s} : QStringList());
+        if (dataFileAfter)
+            QCOMPARE(rowsOf(dataFile, u"SELECT * FROM オプション"_s), templateOptions);
     }
 };
 
